The window tests mostly stop at first use. Nothing checks that the settings window can be closed and opened again, that every toolbar item marks itself and keeps its pane, or that a recorded key is stored. The shortcuts window is never checked for showing keys rebound since its last load, and placement is untested on screens left of or above the main one. The help windows are not checked for being reused. Please cover these cases without weakening any existing check, and let the help tests put back the URL opener and application responder however they end.

These tests check mainly what happens the first time something is shown. The settings window is shown, switched to one other pane and back, and closed, and the test ends there. The companion link is clicked once. Faults in windows that are kept and reused would show up on the second use, so that is where I want more checks.

The controllers' contracts make this worth testing. WindowController says that closing only hides the window, SettingsPanelController says that a pane is made on first use and then kept, and HelpActions says that its windows are made on first use and kept. A regression that rebuilds a pane or a window on each showing would lose the user's state, and the present checks would catch it only for the General pane during a single switch.

I start with frameForContent, because it is pure arithmetic. Of the present cases only the first two undo each other; the third goes in one direction only. I add a return trip to the loop: the expected frame, given the content height it now has and the original width and height, must give the first frame back. That holds because the width is taken from the content and the height changes by the difference between the two content heights, so the differences cancel.

One new case shows the values. The frame (1920, -1080, 580, 360) holds content 300 high and receives content of 620 by 540. The height becomes 360 + 540 - 300 = 600 and the top stays at -1080, so the result is (1920, -1080, 620, 600). Going back with content of 580 by 300 gives 600 + 300 - 540 = 360 and width 580. Today's table has no case with a negative top edge, and none where the content keeps both its width and its height.

For the settings window I extend the existing pane test past its close. After the check that nothing was posted, I assert that the window is hidden, show it again, and expect the General pane to be current and to be the same object as before. A second close must again post nothing, since the user has touched no control in between. I do not assert the frame after reopening, because showing a hidden window may move it inside the work area, and the result would then depend on the screen the test runs on.

A separate test goes through the toolbar twice. Before any item is triggered, every pane but General must still be unmade. Then each item in turn must make its pane current, be the only checked item, and lead to the same pane object on the second round as on the first. I end each round with General, so that no trigger ever lands on the item that is already checked. Triggering a checked action is a separate question about QAction and its group, and I don't want this test to rest on it.

The Ctrl+W test already records Ctrl+W in the first well and then closes the window. It checks the well itself but not the store, so a pane that forgot to save would pass. I add a comparison of the stored playPause binding with the well's key, and a check that the well still holds that key after the window is shown again. The first well belongs to playPause because the wells follow the action order.

For the shortcuts page, the present test fills the HTML text directly through filledPage and never looks at the browser. That leaves loadPage unchecked in the step that matters to a user: reading the bindings stored at that moment. The new test stores Ctrl+Shift+F7, loads the page and looks for that text in the browser. Then it stores Ctrl+Shift+K, expects the shown page to be unchanged until the next load, and after that load expects the K text and no F7 text. The count of 8 unassigned entries matches what the filledPage test expects with one key bound.

I read the browser's plain text rather than its HTML, because Qt rewrites the markup when it exports it. I also put the storing of a single binding into a small helper, storePlayPause, since the help window test needs the same step. Both keys use the command and shift flags, whose names the existing test already fixes as "Ctrl+Shift+".

The placement table covers a screen to the right and one below a top panel, but none with a negative origin. A screen to the left at (-1440, 0, 1440, 900) should place the window at x = -1440 + (1440 - 620) / 2 = -1030 and y = 64. A screen above at (0, -900, 1440, 900) should give x = 410 and y = -836. An implementation that clamped the top edge to zero instead of to the visible frame would satisfy today's cases and fail the second of these.

Single cases also say little about the sizes around the limits, where the window shrinks or is pushed up. I add a sweep over screens from the minimum size, 400 by 400, up to 760 by 820, at three origins. It asserts only the general promise: the placement lies inside the visible frame, is never smaller than the minimum and never larger than the normal size. I could instead have computed an exact expected rectangle in the loop, but that would repeat the implementation's formula in the test and would agree with it even when both are wrong.

The companion link test installs an opener and an application responder by hand and takes them back in two statements near its end. More help tests would each have to repeat that, and a fatal assertion placed before those statements would leave a dangling responder for the next test. HelpMenu does both in its constructor and destructor, so an early return is safe. It also lets me assert directly after the first click, which must open one address, and then after a second click, which must bring the count to two, since LinkLabel sends its action on every release.

With that in place, two tests cover the help windows. The first expects no window before use, then shows all three, closes them, shows them again and expects the same controllers with visible windows. Comparing controllers through their common base keeps this to one array. The second rebinds a key between two calls of showKeyboardShortcuts and expects the new text, because that action promises to rebuild the page before showing it. None of this should open an address, so the first of these tests also checks that the recording opener stayed empty.

I considered checking the keyboard stepping between panes as well, but it depends on focus and on how the shortcuts are delivered, so it belongs in a test of its own. What remains here rests on state that the controllers expose directly. The earlier expectations all stay, including the single opened address after one click. I also include WindowController.h and the standard headers for the types that the tests now name themselves, instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// The settings window's frame and panes, the shortcuts page and placement, and screenshots.
+// The settings window's frame and panes, the shortcuts page and placement, the help windows, all of
+// them also when used again, and screenshots.
 #include "settings/SettingsTestSupport.h"
 
 #include "cuewright/controls/LinkLabel.h"
@@ -14,6 +15,7 @@
 #include "platform/keys/KeyCodes.h"
 #include "platform/ui/Appearance.h"
 #include "platform/ui/WindowAppearanceUpdatable.h"
+#include "platform/ui/WindowController.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <array>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace cw;
@@ -42,9 +49,15 @@
         {{100, 200, 580, 600}, 540, {580, 300}, {100, 200, 580, 360}}, // tall to short: bottom moves up
         {{100, 200, 580, 360}, 300, {580, 540}, {100, 200, 580, 600}},
         {{-50, 0, 900, 400}, 340, {580, 340}, {-50, 0, 580, 400}}, // a width the user changed snaps back
-    };
-    for (const Case& c : cases)
+        {{40, 30, 620, 500}, 440, {620, 440}, {40, 30, 620, 500}}, // the same size: nothing moves
+        {{1920, -1080, 580, 360}, 300, {620, 540}, {1920, -1080, 620, 600}}, // a screen above the main one
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SettingsPanelController::frameForContent(c.frame, c.currentHeight, c.content), c.expected);
+        // With the first content back, the frame is the first one again.
+        const QSize first(c.frame.width(), c.currentHeight);
+        EXPECT_EQ(SettingsPanelController::frameForContent(c.expected, c.content.height(), first), c.frame);
+    }
 }
 
 TEST(SettingsWindow, PanesAreKeptAndTheWindowFollowsTheirSize) {
@@ -72,6 +85,41 @@
     s.posted.clear();
     controller.close();
     EXPECT_TRUE(s.posted.empty()); // the General pane stored nothing that changed
+
+    // Closing only hid the window: opened again it has the same pane, which again stores nothing new.
+    EXPECT_FALSE(controller.window()->isVisible());
+    controller.showWindow();
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(controller.currentPane(), Pane::general);
+    EXPECT_EQ(controller.loadedPane(Pane::general), general);
+    controller.close();
+    EXPECT_TRUE(s.posted.empty());
+}
+
+TEST(SettingsWindow, EveryToolbarItemMarksItselfAndKeepsItsPane) {
+    Store s;
+    SettingsPanelController controller("Studio Mac", s.defaults, s.center);
+    controller.showWindow();
+    // General, which is shown first, comes last, so no item is triggered while it is checked.
+    const Pane order[] = {Pane::script, Pane::network, Pane::keys, Pane::updates, Pane::general};
+    for (Pane pane : order) {
+        if (pane != Pane::general)
+            EXPECT_EQ(controller.loadedPane(pane), nullptr) << static_cast<int>(pane);
+    }
+    std::map<Pane, SettingsPane*> made;
+    for (int round = 0; round < 2; ++round) {
+        for (Pane pane : order) {
+            controller.toolbarItem(pane)->trigger();
+            EXPECT_EQ(controller.currentPane(), pane);
+            for (Pane other : order)
+                EXPECT_EQ(controller.toolbarItem(other)->isChecked(), other == pane)
+                    << static_cast<int>(other) << " with " << static_cast<int>(pane) << " shown";
+            SettingsPane* loaded = controller.loadedPane(pane);
+            ASSERT_NE(loaded, nullptr);
+            // The first round notes the pane, the second finds the same one.
+            EXPECT_EQ(made.emplace(pane, loaded).first->second, loaded) << static_cast<int>(pane);
+        }
+    }
 }
 
 TEST(SettingsWindow, CtrlWClosesItUnlessAWellIsRecording) {
@@ -89,6 +137,10 @@
     EXPECT_EQ(well->key(), (KeyBindings::Key{platform::keycode::w, mod::command}));
     QTest::keyClick(well, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(controller.window()->isVisible());
+    // The recorded key is stored, and the well has it when the window is opened again.
+    EXPECT_EQ(KeyBindings::load(s.defaults).playPause, well->key());
+    controller.showWindow();
+    EXPECT_EQ(well->key(), (KeyBindings::Key{platform::keycode::w, mod::command}));
 }
 
 TEST(ShortcutsPage, PlaceholdersTakeTheCurrentKeys) {
@@ -110,6 +162,29 @@
     EXPECT_EQ(tricky, "Ctrl+Shift+K $PLAY$ Ctrl+Shift+K");
 }
 
+// Stores Ctrl+Shift with the given key for play and pause, and no other key.
+void storePlayPause(Store& s, platform::keycode::KeyCode keyCode) {
+    KeyBindings bindings;
+    bindings.playPause = KeyBindings::Key{keyCode, mod::command | mod::shift};
+    bindings.save(s.defaults, s.center);
+}
+
+TEST(ShortcutsPage, EachLoadTakesTheKeysStoredThen) {
+    Store s;
+    KeyboardShortcutsWindowController shortcuts(s.defaults);
+    const auto shown = [&] { return shortcuts.browser()->toPlainText(); };
+    storePlayPause(s, platform::keycode::f7);
+    shortcuts.loadPage();
+    EXPECT_TRUE(shown().contains("Ctrl+Shift+F7"));
+
+    storePlayPause(s, platform::keycode::k);
+    EXPECT_TRUE(shown().contains("Ctrl+Shift+F7")); // until the next load
+    shortcuts.loadPage();
+    EXPECT_TRUE(shown().contains("Ctrl+Shift+K"));
+    EXPECT_FALSE(shown().contains("Ctrl+Shift+F7"));
+    EXPECT_EQ(shown().count("Not assigned"), 8);
+}
+
 TEST(ShortcutsPage, PlacementStaysInsideTheVisibleFrame) {
     using W = KeyboardShortcutsWindowController;
     struct Case {
@@ -123,11 +198,30 @@
         {{0, 25, 1440, 875}, {410, 89, 620, 700}},    // below a top panel
         {{1920, 0, 500, 1000}, {1920, 64, 492, 700}}, // a narrow screen to the right
         {{100, 0, 300, 800}, {100, 64, 400, 700}},    // narrower than the minimum: from its left edge
+        {{-1440, 0, 1440, 900}, {-1030, 64, 620, 700}}, // a screen to the left of the main one
+        {{0, -900, 1440, 900}, {410, -836, 620, 700}},  // a screen above it
     };
     for (const Case& c : cases)
         EXPECT_EQ(W::placement(c.visible, W::topOffset, W::width, W::height, W::minWidth, W::minHeight),
                   c.expected)
             << c.visible.x() << "," << c.visible.y() << " " << c.visible.width() << "x" << c.visible.height();
+}
+
+TEST(ShortcutsPage, PlacementNeverLeavesAScreenThatHoldsTheMinimum) {
+    using W = KeyboardShortcutsWindowController;
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 200), QPoint(-1280, -720)}) {
+        for (int width = W::minWidth; width <= 760; width += 12) {
+            for (int height = W::minHeight; height <= 820; height += 12) {
+                const QRect visible(origin, QSize(width, height));
+                const QRect placed =
+                    W::placement(visible, W::topOffset, W::width, W::height, W::minWidth, W::minHeight);
+                const bool sizeAllowed = placed.width() >= W::minWidth && placed.width() <= W::width &&
+                                         placed.height() >= W::minHeight && placed.height() <= W::height;
+                EXPECT_TRUE(visible.contains(placed) && sizeAllowed)
+                    << origin.x() << "," << origin.y() << " " << width << "x" << height;
+            }
+        }
+    }
 }
 
 struct RecordingOpener : UrlOpener {
@@ -138,19 +232,72 @@
     }
 };
 
+// The help actions as the application's responder, with an opener that only records; both are
+// taken back when the test ends, however it ends.
+struct HelpMenu {
+    Store store;
+    std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
+    std::shared_ptr<UrlOpener> previous = setUrlOpener(opener);
+    HelpActions actions{store.defaults};
+
+    HelpMenu() { platform::setApplicationResponder(&actions); }
+    ~HelpMenu() {
+        platform::setApplicationResponder(nullptr);
+        setUrlOpener(previous);
+    }
+};
+
+TEST(HelpWindows, AreMadeOnFirstUseAndKept) {
+    HelpMenu help;
+    const auto showAll = [&] {
+        help.actions.showKeyboardShortcuts();
+        help.actions.showGamepadLayout();
+        help.actions.showCompanionApp();
+    };
+    const auto controllers = [&] {
+        return std::array<platform::WindowController*, 3>{help.actions.keyboardShortcutsWindow(),
+                                                          help.actions.gamepadLayoutWindow(),
+                                                          help.actions.companionAppWindow()};
+    };
+    for (platform::WindowController* controller : controllers())
+        EXPECT_EQ(controller, nullptr);
+    showAll();
+    const auto first = controllers();
+    for (platform::WindowController* controller : first) {
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(controller->window()->isVisible());
+        EXPECT_TRUE(controller->close());
+        EXPECT_FALSE(controller->window()->isVisible());
+    }
+    showAll();
+    EXPECT_EQ(controllers(), first);
+    for (platform::WindowController* controller : first)
+        EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_TRUE(help.opener->opened.empty());
+}
+
+TEST(HelpWindows, TheShortcutsPageTakesTheCurrentKeysAtEachShowing) {
+    HelpMenu help;
+    const auto shown = [&] { return help.actions.keyboardShortcutsWindow()->browser()->toPlainText(); };
+    storePlayPause(help.store, platform::keycode::f7);
+    help.actions.showKeyboardShortcuts();
+    EXPECT_TRUE(shown().contains("Ctrl+Shift+F7"));
+    storePlayPause(help.store, platform::keycode::k);
+    help.actions.showKeyboardShortcuts();
+    EXPECT_TRUE(shown().contains("Ctrl+Shift+K"));
+    EXPECT_FALSE(shown().contains("Ctrl+Shift+F7"));
+}
+
 TEST(CompanionWindow, ItsLinkReachesTheApplicationWithoutATarget) {
-    Store s;
-    auto opener = std::make_shared<RecordingOpener>();
-    const auto previous = setUrlOpener(opener);
-    HelpActions help(s.defaults);
-    platform::setApplicationResponder(&help);
-    help.performAction("showDownloadiOSAppWindow:", nullptr);
-    controls::LinkLabel* link = help.companionAppWindow()->linkLabel();
-    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-    platform::setApplicationResponder(nullptr);
-    setUrlOpener(previous);
-    ASSERT_EQ(opener->opened.size(), 1u);
-    EXPECT_EQ(opener->opened[0], *helpPageUrl(HelpPage::companionApp));
+    HelpMenu help;
+    help.actions.performAction("showDownloadiOSAppWindow:", nullptr);
+    controls::LinkLabel* link = help.actions.companionAppWindow()->linkLabel();
+    // Every click opens the page, not only the first.
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        ASSERT_EQ(help.opener->opened.size(), clicks);
+        EXPECT_EQ(help.opener->opened.back(), *helpPageUrl(HelpPage::companionApp));
+    }
 }
 
 // The Keys pane and the shortcuts window also go to the application's pictures: they show keys
